The world table tests ask for a holiday value or weather name only where the answer is 0 or empty, so a lookup that ignores its index would still pass. Pin both lookups for configured worlds, past the last world, and for empty tables.

The holiday and weather lookups are barely tested through their own functions. In the populated test, the only call beside the getWorldIndex checks is getWeatherName(3), and it expects an empty string. In the empty-table test, isHolidayWorld(0) expects 0. Both are fallback answers, so a getWeatherName that always returns "" passes, and so does an isHolidayWorld that always returns 0. Menus probably rely on these functions rather than on the tables behind them.

The two functions also differ past the end. isHolidayWorld is documented to repeat the last world's value there, while getWeatherName gives an empty name. I want that difference side by side, so I use one small case table with an index, a holiday value and a weather name, and I run both lookups on every row. Extending the numbers cases that feed getWorldNumber is the obvious alternative, but they include index -1. The contract says nothing about a negative index for holiday or weather, and I do not want a test to invent that answer. The new cases therefore stay separate and use only non-negative indexes.

For index 2, the present lines call neither function. The new lines expect 3 from isHolidayWorld and "snow" from getWeatherName, so a constant answer fails. For index 3, the present check sees only the empty weather name. The new row keeps that expectation and adds holiday 3, which catches a lookup that returns 0 past the end. Index 99 repeats this further out, and index 1 pins a configured world that has neither value.

With empty tables there is no last world to fall back on, so clamping an index to the last entry would be wrong. I keep the check of isHolidayWorld at index 0, add index 99, and ask getWeatherName for an empty string at both. Only expectations change here, and they follow the documented behaviour of the two functions, so the program itself needs no change.

@@ -53,7 +53,17 @@
         EXPECT_EQ(cWorld::getWorldNumber(c.index), c.number) << c.index;
     EXPECT_EQ(cWorld::getWorldIndex(7), 2);
     EXPECT_EQ(cWorld::getWorldIndex(9), -1) << "an entry of the file that no record names";
-    EXPECT_EQ(cWorld::getWeatherName(3), "");
+    // Past the end the holiday value is the last world's, as the number is, but the weather name is
+    // empty.
+    struct Attributes {
+        int index;
+        uint32_t holiday;
+        const char* weather;
+    } const attributes[] = {{0, 0, "rain"}, {1, 0, ""}, {2, 3, "snow"}, {3, 3, ""}, {99, 3, ""}};
+    for (const Attributes& a : attributes) {
+        EXPECT_EQ(cWorld::isHolidayWorld(a.index), a.holiday) << a.index;
+        EXPECT_EQ(cWorld::getWeatherName(a.index), a.weather) << a.index;
+    }
     // The document is taken from the resource manager and released after the lookups.
     const Engine::iXML* document = m_resources->getXML(cWorld::kWorldsFile);
     EXPECT_NE(cWorld::findWorldNode(document, 2), nullptr);
@@ -84,7 +94,11 @@
     writeData("game/worlds.xml", "<r/>");
     cWorld& world = start();
     EXPECT_EQ(cWorld::getWorldNumber(0), -1);
-    EXPECT_EQ(cWorld::isHolidayWorld(0), 0u);
+    // There is no last world to fall back on, however large the index.
+    for (int index : {0, 99}) {
+        EXPECT_EQ(cWorld::isHolidayWorld(index), 0u) << index;
+        EXPECT_EQ(cWorld::getWeatherName(index), "") << index;
+    }
     EXPECT_FALSE(world.selectWorld(0, false));
     // A failed selection traces exactly one line.
     EXPECT_EQ(traced("World index 0 not found."), 1);
